The Pending orders tests leave parts of the documented behaviour unchecked, so a wrong statement or a wrong debt test could slip through. I want the "any" choice covered when the module builds its statements, including a condition row that is still being entered and a module with no condition table. The shared condition joiner should be checked with a base other than this kind's. The statement cases should cover two conditions on the same sale-line table, and "all" with two extra tables. The debt table needs a kept "Distinto de..." case and a debt below the lower "...Entre..." bound.

These tests compare whole statements, which is the right approach for text assembly, but the table of conditions and the table of debts each have holes. A hole matters here because the comparisons look exhaustive: a reader who sees an operator or a joining mode in a table assumes that both of its outcomes are pinned. I want to close those holes without changing any expectation that exists.

The debt table shows the problem most plainly. Its one "Distinto de..." row has a first value of 50 and a debt of 50, and it expects false. An implementation of DeudaConservada that returned false for that operator whatever the debt would pass. With a debt of 50.01 the amounts are 5001 and 5000 cents, so the patient has to stay listed, and a row expecting true catches that mistake.

The same operator deserves one case on rounding. The "Igual a..." rows already use 0.1 + 0.2 against 0.3, which differ as doubles but are both 30 cents. The matching "Distinto de..." row must give false, because the header says that the debt is compared in whole cents. If somebody compared raw doubles in that branch only, the "Igual a..." row would not notice.

"...Entre..." has a subtler hole. The rows with bounds 10 and 20 try debts of 10, 20 and 20.01, and the reversed bounds 20 and 10 try 15. Suppose the lower comparison disappears: 10 and 20 are still kept, 20.01 is still rejected by the upper bound, and 15 is rejected because it exceeds 10. So no present row needs the lower bound. A debt of 9.99 with bounds 10 and 20 does need it, and the expected answer is false.

On the statement side, the case just before the single-condition one covers "any" with the lines and the notes, one condition on each. It does not say what happens when two alternatives use the same extra table. The header says that "any" asks for each such condition with EXISTS over its own tables, so two references must give two separate EXISTS over DVENTA, joined by OR, with FROM left at the base. I derive the second reference from kReferencia by replacing 'LC' with 'MG', so that the two fragments differ only in the searched value.

I also want the "all" counterpart of the lines-and-notes case. With kApellidos, kReferencia and kNota and todas true, both DVENTA and POBSERVACIONES belong in FROM after the base, in the order of the table list, and the three conditions are joined with AND. The table list in that case contains PACIENTE twice, so the whole-text comparison also shows that a base table is not repeated in FROM.

The last statement case is "any" with rows that take no part: a debt row 552 and a blank row. Nothing is left to join, so the text has to be the plain base and WHERE. The realistic mistake is an empty pair of parentheses after AND, which the database would refuse, and the outer parentheses belong to the OR form, so "any" is the mode where it could appear.

The module test compares the text of the orders statement and then checks that ConstruirSQL(21, 1, true) gives the same one. A module that ignored its todas argument would pass that check. I therefore add a test that passes false, with a surname condition and a notes condition, and expects the OR form with EXISTS over POBSERVACIONES. The order is 3 with direction 0, so the statement ends in " Order BY 2 ASC".

That test is also the natural place for the row being edited. LeerCondiciones is documented to include a row that has not been posted yet and to leave the cursor where it is. I post the surname row, leave the notes row in the Insert state, and expect both in the statement. Afterwards the state must still be Insert and currentRow() must still be 1, since a reader that posted or moved would disturb the window while the user is typing. Before the table is bound, the same module must give the plain statement, because a null condition table reads as no conditions.

UnirCondiciones needs a direct check. It is shared by the kinds with a fixed base of several tables, so its base is a parameter, yet the statement cases exercise it through this kind's base, where MVENTA is already present. An implementation with that base fixed inside it would go unnoticed. With PACIENTE as the only base table, kFechaDocumento depends on MVENTA as an extra table, and the outcome changes.

With that base the expectations follow from the header. "All" gives the two conditions joined by AND and asks FROM for MVENTA. "Any" with the surname and the date puts the date inside EXISTS over MVENTA and adds no table. "Any" with the date alone has nothing to choose between, so it joins MVENTA as the single-condition statement case does with DVENTA. I pass only MVENTA as the table list, because the header does not say whether base tables in that list would be filtered from the result or later, when FROM is built, and I do not want to pin that.

Two small rearrangements keep the new tests readable. The detail statement is written inside the module test, and a second test now needs it, so it becomes the constant kDetalle with the same text. The detail does not depend on conditions, order or the "any" choice, and comparing it in both tests says so. Filling a condition row takes an append and four setValue calls, so I put them in a helper, anadir, which leaves the row being inserted. The existing loop still calls post() itself, and the unposted case simply does not.

I considered testing a condition that needs two extra tables inside one EXISTS, but the header does not state the order or the separator of the tables there, so I would be guessing the text. I also keep the fragments stored through the condition table no longer than kFechaDocumento, which the module test already stores. A String field cuts a longer value to its size, and the width of Sentencia would still have to be checked before I store kReferencia there.

What remains is whether these expectations hold with the program as it stands. Each one comes from a documented rule in the headers or extends a text that is already compared, and none asks for behaviour that the module does not promise. All of them are text or in-memory work, so they need no database connection. If one fails, either the code or its documentation is wrong, and that is what these tests are for.

@@ -36,6 +36,14 @@
            " AND PACIENTE.ID_PACIENTE = MVENTA.ID_PACIENTE AND MVENTA.TIPO_OPERACION = 2 ";
 }
 
+const QString kDetalle = QStringLiteral(
+    "SELECT CAST(MVENTA.FECHA AS DATE) FECHA, MVENTA.N_TALON, MVENTA.TERMINADO, "
+    "MVENTA.RECOGIDO, MVENTA.LIQUIDO_M1, MVENTA.LIQUIDO_M2, "
+    "MVENTA.PORCENTAJE_DESCUENTO, (Select SUM(COBRO.IMPORTE_M1) from COBRO where "
+    "COBRO.ID_MVENTA = MVENTA.ID_MVENTA) COBROS_M1, (Select SUM(COBRO.IMPORTE_M2) "
+    "from COBRO where COBRO.ID_MVENTA = MVENTA.ID_MVENTA) COBROS_M2  FROM MVENTA WHERE "
+    "MVENTA.ID_PACIENTE = :ID_PACIENTE AND MVENTA.TIPO_OPERACION = 2 Order BY FECHA");
+
 // Fragments as the sentence builder gives them for this kind's fields.
 const QString kApellidos = QStringLiteral("UPPER(PACIENTE.APELLIDOS) starting with 'GAR'");
 const QString kFechaDocumento = QStringLiteral(
@@ -64,7 +72,17 @@
     return quill::GenerarSentenciaEncargo({filas, tablas, particion}, orden, sentido, todas);
 }
 
+// Adds a condition row and leaves it being inserted; the caller posts it.
+void anadir(quill::MemTable& tabla, const FilaCondicion& f) {
+    tabla.append();
+    tabla.setValue("Id", f.id);
+    tabla.setValue("Condicion", f.condicion);
+    tabla.setValue("Condicion1", f.condicion1);
+    tabla.setValue("Sentencia", f.sentencia);
+}
+
 TEST(SentenciaEncargo, Condiciones) {
+    const QString otraReferencia = QString(kReferencia).replace("'LC'", "'MG'");
     const QStringList pacienteVenta{"MVENTA", "PACIENTE"};
     const QStringList conLineas{"MVENTA", "PACIENTE", "DVENTA"};
     const QStringList conNotas{"PACIENTE", "POBSERVACIONES"};
@@ -101,6 +119,24 @@
          false,
          base + where() + " AND ((" + kApellidos + ") OR (EXISTS (SELECT 1 FROM DVENTA WHERE " +
              kReferencia + ")) OR (EXISTS (SELECT 1 FROM POBSERVACIONES WHERE " + kNota + ")))"},
+        {"todas con líneas y notas",
+         {fila(1, kApellidos), fila(572, kReferencia), fila(23, kNota)},
+         conLineas + conNotas,
+         true,
+         base + ", DVENTA, POBSERVACIONES" + where() + " AND (" + kApellidos + ") AND (" +
+             kReferencia + ") AND (" + kNota + ")"},
+        // Two alternatives on the same table: each one asks for itself.
+        {"cualquiera con dos referencias",
+         {fila(572, kReferencia), fila(572, otraReferencia)},
+         conLineas,
+         false,
+         base + where() + " AND ((EXISTS (SELECT 1 FROM DVENTA WHERE " + kReferencia +
+             ")) OR (EXISTS (SELECT 1 FROM DVENTA WHERE " + otraReferencia + ")))"},
+        {"cualquiera, solo con filas que no cuentan",
+         {fila(552, {}, "Mayor que...", "50"), fila(-1, {})},
+         {},
+         false,
+         base + where()},
         // One condition: nothing to choose between, its table is joined.
         {"cualquiera con una sola condición",
          {fila(572, kReferencia), fila(552, {}, "Igual a...", "0")},
@@ -151,11 +187,7 @@
     condiciones.open();
     for (const FilaCondicion& f :
          {fila(552, {}, "Mayor que...", "50"), fila(551, kFechaDocumento)}) {
-        condiciones.append();
-        condiciones.setValue("Id", f.id);
-        condiciones.setValue("Condicion", f.condicion);
-        condiciones.setValue("Condicion1", f.condicion1);
-        condiciones.setValue("Sentencia", f.sentencia);
+        anadir(condiciones, f);
         condiciones.post();
     }
     TdmEncargo dm;
@@ -166,14 +198,62 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0], kSelect + " FROM PACIENTE, MVENTA " + where("3") + " AND (" + kFechaDocumento +
                         ") ORDER BY 4 DesC");
-    EXPECT_EQ(s[1],
-              "SELECT CAST(MVENTA.FECHA AS DATE) FECHA, MVENTA.N_TALON, MVENTA.TERMINADO, "
-              "MVENTA.RECOGIDO, MVENTA.LIQUIDO_M1, MVENTA.LIQUIDO_M2, "
-              "MVENTA.PORCENTAJE_DESCUENTO, (Select SUM(COBRO.IMPORTE_M1) from COBRO where "
-              "COBRO.ID_MVENTA = MVENTA.ID_MVENTA) COBROS_M1, (Select SUM(COBRO.IMPORTE_M2) "
-              "from COBRO where COBRO.ID_MVENTA = MVENTA.ID_MVENTA) COBROS_M2  FROM MVENTA WHERE "
-              "MVENTA.ID_PACIENTE = :ID_PACIENTE AND MVENTA.TIPO_OPERACION = 2 Order BY FECHA");
+    EXPECT_EQ(s[1], kDetalle);
     EXPECT_EQ(s[0], dm.ConstruirSQL(21, 1, true));
+}
+
+// "Any" through the module, with the last row still being entered: it counts like the others,
+// and reading the table neither posts it nor moves the cursor.
+TEST(SentenciaEncargo, ModuloConFilaEnEdicion) {
+    quill::MemTable condiciones;
+    TdmlstPaciente::DefinirCampos(condiciones, 2);
+    condiciones.open();
+    anadir(condiciones, fila(1, kApellidos));
+    condiciones.post();
+    anadir(condiciones, fila(23, kNota));
+    TdmEncargo dm;
+    dm.AsignarParticion("3");
+    const QString fija = kSelect + " FROM PACIENTE, MVENTA " + where("3");
+    // No condition table reads as no conditions.
+    EXPECT_EQ(dm.ConstruirSQL(3, 0, false), fija + " Order BY 2 ASC");
+    dm.setCondiciones(&condiciones);
+    dm.Tablas = {"PACIENTE", "POBSERVACIONES"};
+    const QStringList s = dm.ConstruirSentencias(3, 0, false);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0], fija + " AND ((" + kApellidos +
+                        ") OR (EXISTS (SELECT 1 FROM POBSERVACIONES WHERE " + kNota +
+                        "))) Order BY 2 ASC");
+    EXPECT_EQ(s[1], kDetalle);
+    EXPECT_TRUE(condiciones.state() == quill::MemTable::State::Insert);
+    EXPECT_EQ(condiciones.currentRow(), 1);
+}
+
+// The joiner on a base of the patients alone: there the sales are a table beyond the base.
+TEST(SentenciaEncargo, UnirConOtraBase) {
+    const FilaCondicion apellidos = fila(1, kApellidos);
+    const FilaCondicion fecha = fila(551, kFechaDocumento);
+    const QStringList base{"PACIENTE"};
+    const QStringList ventas{"MVENTA"};
+    const struct {
+        const char* nombre;
+        QList<FilaCondicion> filas;
+        bool todas;
+        QString esperado;
+        QStringList tablas; // what FROM adds to the base
+    } casos[] = {
+        {"todas", {apellidos, fecha}, true,
+         " AND (" + kApellidos + ") AND (" + kFechaDocumento + ")", ventas},
+        {"cualquiera", {apellidos, fecha}, false,
+         " AND ((" + kApellidos + ") OR (EXISTS (SELECT 1 FROM MVENTA WHERE " + kFechaDocumento +
+             ")))", {}},
+        {"cualquiera con una sola", {fecha}, false, " AND (" + kFechaDocumento + ")", ventas},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const quill::CondicionesUnidas u = quill::UnirCondiciones(c.filas, base, ventas, c.todas);
+        EXPECT_EQ(u.where, c.esperado);
+        EXPECT_EQ(u.tablas, c.tablas);
+    }
 }
 
 // The kept-when table, compared to the cent.
@@ -188,6 +268,8 @@
         {"Igual a...", 50, -1, 50.01, false},
         {"Igual a...", 0.1 + 0.2, -1, 0.3, true}, // sums that miss by a hair are the same cents
         {"Distinto de...", 50, -1, 50, false},
+        {"Distinto de...", 50, -1, 50.01, true},
+        {"Distinto de...", 0.1 + 0.2, -1, 0.3, false}, // the same cents are not different
         {"Mayor que...", 50, -1, 50, true}, // the bound itself is kept
         {"Mayor que...", 50, -1, 49.99, false},
         {"Menor que...", 50, -1, 50, true},
@@ -196,6 +278,7 @@
         {"...Entre...", 10, 20, 10, true},
         {"...Entre...", 10, 20, 20, true},
         {"...Entre...", 10, 20, 20.01, false},
+        {"...Entre...", 10, 20, 9.99, false},
         {"...Entre...", 20, 10, 15, false}, // bounds the wrong way round keep nobody
         {"Vacío", 50, -1, 0, true},
         {"", 50, -1, 1e6, true},
